Setting up the trusted roots for an upload fails when libcurl runs on a TLS library that cannot read a directory of certificates: libcurl refuses the directory option, and the request stops there although it already has its roots. Uploads should work with such a libcurl, for the origin and the proxy alike. Any other error from that option should still be reported as it is today.

After `trust` has handed the roots to libcurl, from memory or through a private file, it sets `dir_option` to a null string so that libcurl does not read a directory of its own as well. It treats the result like that of the file option, so any code but `CURLE_OK` becomes a `setup_failure`. However, libcurl documents `CURLE_NOT_BUILT_IN` as the answer of `CURLOPT_CAPATH` when the TLS library underneath has no support for certificate directories. This class exists for a libcurl that does not run on OpenSSL, so it is the place most likely to get that answer. The failure is needless: a TLS library that cannot read a directory has none to be kept away from, and the roots are already in place by then.

The blob option already has this kind of tolerance. `CURLE_NOT_BUILT_IN` and `CURLE_UNKNOWN_OPTION` there mean that libcurl lacks the option, and the code moves on to the file. I want the same reading of those two codes for the directory, so I give the test a name, `lacks_option`, and use it in both places. A small `unset_directory` then sends the null string and turns a missing option into `CURLE_OK`. Skipping the directory option altogether would be simpler, but a libcurl that does support directories could then read its default one in addition to our roots, which the comment on `trust` rules out.

I keep the tolerance to the directory. The file option stays strict, because when libcurl does not take the roots from memory, that option is the only way left to hand them over, and a refusal there means that the handle has no roots from us. I also leave the null `file_option` after a successful blob strict, since I know of no TLS library for which libcurl refuses it.

Take a handle where the blob and file options return `CURLE_OK` and the directory option returns `CURLE_NOT_BUILT_IN`. At present `trust` fails with "failed to set up the HTTP request: " followed by libcurl's text for that code. With the change it returns success. If the directory option returns `CURLE_OUT_OF_MEMORY` instead, `unset_directory` passes the code through and the caller gets the same failure as now. The order of the calls does not change, and a failure before the directory step still skips that step. The upload client calls `trust` once with the proxy's options and once with the origin's, so both sides gain from the one change and no caller has to be adapted.

A test can fill a `LibCurl` with a fake `easy_setopt` that returns a chosen code per option. It should pin down that both missing-option codes on the directory give success, that another code there still fails, and that a missing file option still fails after the blob is refused. It should also check that the directory option is still sent a null string when libcurl supports it, because that call is what keeps libcurl's own directory out.

@@ -13,6 +13,20 @@
 namespace fs = std::filesystem;
 
 constexpr const char* k_roots_file = "roots.pem";
+
+// Whether `code` says that this libcurl does not have the option it was
+// given: it is older than the option, or its TLS library cannot serve it.
+bool lacks_option(CURLcode code) {
+    return code == CURLE_NOT_BUILT_IN || code == CURLE_UNKNOWN_OPTION;
+}
+
+// Keeps `handle` from libcurl's own directory of certificates. Not every TLS
+// library can read one (libcurl then refuses the option): there is nothing to
+// unset in that case, and the handle is as it should be.
+CURLcode unset_directory(const LibCurl& curl, CURL* handle, CURLoption dir_option) {
+    const CURLcode code = curl.easy_setopt(handle, dir_option, static_cast<const char*>(nullptr));
+    return lacks_option(code) ? CURLE_OK : code;
+}
 
 }  // namespace
 
@@ -39,7 +53,9 @@
 }
 
 // The roots from memory where libcurl takes them so (7.77 and newer, with
-// OpenSSL), else from a private file; never libcurl's own directory besides.
+// OpenSSL), else from a private file; never libcurl's own directory besides,
+// which is unset where libcurl's TLS library can read one. The file option has
+// no such leave to be missing: without it the roots may not reach libcurl.
 util::Status CurlTextRoots::trust(const LibCurl& curl, CURL* handle, CURLoption blob_option, CURLoption file_option,
                                   CURLoption dir_option) {
     const auto pem = roots();
@@ -48,7 +64,7 @@
     CURLcode code = curl.easy_setopt(handle, blob_option, &blob);
     if (code == CURLE_OK) {
         code = curl.easy_setopt(handle, file_option, static_cast<const char*>(nullptr));
-    } else if (code == CURLE_NOT_BUILT_IN || code == CURLE_UNKNOWN_OPTION) {
+    } else if (lacks_option(code)) {
         auto file = roots_file();
         if (!file) {
             return util::fail(
@@ -56,7 +72,7 @@
         }
         code = curl.easy_setopt(handle, file_option, file->c_str());
     }
-    if (code == CURLE_OK) code = curl.easy_setopt(handle, dir_option, static_cast<const char*>(nullptr));
+    if (code == CURLE_OK) code = unset_directory(curl, handle, dir_option);
     if (code != CURLE_OK) return util::fail(setup_failure(curl, code));
     return {};
 }
